The Kafka end-to-end test sends its syslog datagram although it only knows that the server's TCP port accepts connections. The syslog socket opens later, so the datagram can arrive before anything listens for it. It is then lost, and the test fails after a long wait although the server works correctly. The test should send its records only once the syslog socket is known to receive. It should stay as strict as it is now: every record stored in the files must also be accounted for in the forwarder's counters and in Kafka, with no losses and no duplicates.

The test calls StartAndWaitForListener and goes straight on to its clients. That helper returns when the server's TCP port accepts a connection, and it says nothing about UDP. The server opens its TCP listener before its syslog socket, so there is a short period in which TCP works and a datagram to UdpPort finds no socket. UDP reports no such loss to the sender: SendDatagram returns true when the local send took all the bytes, so the ASSERT_TRUE around it passes either way.

The two TCP clients run before the datagram is sent, which makes the loss unlikely but does not rule it out. client.Send returns once the system has taken the bytes, not once the server has processed them, so the test can reach the datagram while the server is still starting. On a slow machine or under a sanitizer, that order of events is more plausible.

When the datagram is lost, the failure is slow and misleading. The files end up with 2000 lines, the wait demands exactly Clients * PerClient + 1, which is 2001, and the condition can never become true. WaitUntil gives up after its default patience of 30 seconds and the test prints "2000 lines" with both logs. Nothing there tells the reader that the server never had a chance to receive the missing record.

TServerUnderTest already has the right tool. WaitForSyslogListener sends a probe datagram repeatedly until one copy is stored in the syslog stream of 127.0.0.1. I prefer it to a fixed sleep, which only guesses how long the start takes. I also prefer it to resending the real datagram until it appears, because a second copy of that record could then be stored, and the test would have to tolerate duplicates of a record that it expects exactly once.

The price is that probes are records too. The server stores them, and they should reach the forwarder like any other record. Their number is not fixed: if the first copy is written slowly, the helper sends another before it finds the first. So the totals can no longer be the constant 2001 everywhere. Simply accepting "at least 2001" would weaken the test, because a lost record could then hide behind a probe.

I therefore count the two kinds apart. RecordLines returns a TRecordLines with the ordinary records in Records and the copies of SyslogProbe in Probes, still skipping the diagnostic root. It now has to look at each line instead of counting line feeds, so it reads with std::getline. The present count includes a line only once its line feed is there, and I keep that rule: getline sets eof when it runs out of text before finding a line feed, and the loop stops without counting that fragment.

The wait then asks for Records to equal Sent, the constant for the 2001 records the test sends on purpose. Probes do not influence it, so it stays an exact comparison. Once the server has stopped, the test counts the files again and takes the number of probes from there. The real datagram goes to the same UDP socket after every probe, so the probes are probably all stored by the time it is. Counting after Stop means the test does not have to depend on that.

From that second count I build the expected total, which goes into the FORWARD summary line and into Consume. If the server stores one probe, RecordLines gives Records 2001 and Probes 1, and the summary must say offered 2002, delivered 2002, sent 2002 and acknowledged 2002. With three stored probes the figure is 2004. Under the present lines the same files would count as 2002 or 2004 lines, neither of which equals 2001, so adding the probe call alone would make the test fail whenever the listener is ready.

The Kafka side needs the same separation. The set named seen is keyed by application and text, so identical probes would collapse into one entry and a duplicate or missing probe would not show in its size. The loop therefore counts messages whose text is SyslogProbe, checks that they carry the application SYSLOG, and compares their number with the files. The other messages go into the set as before. Since the consumed size equals the records plus the probes, a set of 2001 still proves that each deliberate record arrived once.

The parsing check and the peer address check run before the probe branch, so probes have to satisfy them as well. The zero figures for queue full, lost at stop, spooled and dropped stay in the expected text. The check for a record of App1 and the one for the datagram under SYSLOG also stay as they are. The one new assumption is that the server offers the forwarder every record it stores, probes included, which is probably so because the present test already demands equal numbers for everything it sends.

If the syslog socket never opens, the test now stops at the new assertion, before any record is sent, and prints the diagnostic log and the server's output there. A later failure of the line count prints both numbers, so a missing record can be told from an unusual number of probes. No separate test is needed, since the changed code is the test itself. What it must pin down is the exact agreement between files, counters and Kafka for whatever number of probes a run happens to store.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "plugins/forward/uForwardRecord.h"
@@ -15,21 +16,39 @@
 
 namespace {
 
+// Sent until the syslog socket is known to receive; how many copies the server stores varies from
+// run to run.
+constexpr char SyslogProbe[] = "<13>syslog listener probe";
+
+// Record lines, the copies of SyslogProbe counted apart from the records the test is about.
+struct TRecordLines {
+  std::size_t Records = 0;
+  std::size_t Probes = 0;
+};
+
 // The record lines in the log tree, the server's own diagnostic log left out.
-std::size_t RecordLines(const TServerUnderTest& server) {
-  // Counts newline characters across every file under the log root, so each record line counts
-  // once; files under the diagnostic root are skipped because they hold the server's own messages,
-  // not records.
-  std::size_t lines = 0;
+TRecordLines RecordLines(const TServerUnderTest& server) {
+  // Counts the finished lines of every file under the log root, so each record line counts once;
+  // files under the diagnostic root are skipped because they hold the server's own messages, not
+  // records.
+  TRecordLines counted;
   for (const auto& file : FilesBelow(server.LogRoot())) {
     // rfind with start position 0 can only match at the beginning, so this is a prefix test on the
     // path.
     if (file.string().rfind(server.DiagnosticRoot(), 0) != 0) {
-      const std::string text = ReadTextFile(file.string());
-      lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      std::istringstream text(ReadTextFile(file.string()));
+      // getline meets the end of the text only in a line whose line feed is not written yet; such
+      // a line does not count.
+      for (std::string line; std::getline(text, line) && !text.eof();) {
+        if (line.find(SyslogProbe) != std::string::npos) {
+          ++counted.Probes;
+        } else {
+          ++counted.Records;
+        }
+      }
     }
   }
-  return lines;
+  return counted;
 }
 
 }  // namespace
@@ -50,10 +69,15 @@
   server.Configure("LogMode=1\n[Forward]\nKafka=" + library + "\n");
   server.StartAndWaitForListener();
 
-  // Two TCP clients of 1000 records each, plus one UDP datagram, give 2001 records; that total is
-  // expected in the files, in the forwarder's counters and in Kafka.
+  // The syslog socket opens after the TCP listener, and a datagram sent before that is lost.
+  ASSERT_TRUE(server.WaitForSyslogListener(SyslogProbe))
+      << server.DiagnosticLog() << server.Output();
+
+  // Two TCP clients of 1000 records each, plus one UDP datagram, give 2001 records; these and the
+  // stored probes are expected in the files, in the forwarder's counters and in Kafka.
   constexpr int Clients = 2;
   constexpr int PerClient = 1000;
+  constexpr std::size_t Sent = Clients * PerClient + 1;
   for (int c = 0; c < Clients; ++c) {
     // Each client is its own connection, and all of its frames go out in a single Send.
     TLoopbackClient client(server.TcpPort());
@@ -65,18 +89,22 @@
     ASSERT_TRUE(client.Send(frames));
   }
   ASSERT_TRUE(SendDatagram(server.UdpPort(), "<13>a syslog line"));
-  // Files are written asynchronously, so this polls until exactly 2001 record lines exist; on
-  // failure it prints the count and both logs.
-  ASSERT_TRUE(WaitUntil([&] { return RecordLines(server) == Clients * PerClient + 1u; }))
-      << RecordLines(server) << " lines\n"
+  // Files are written asynchronously, so this polls until exactly 2001 record lines exist beside
+  // the probes; on failure it prints the counts and both logs.
+  ASSERT_TRUE(WaitUntil([&] { return RecordLines(server).Records == Sent; }))
+      << RecordLines(server).Records << " lines, " << RecordLines(server).Probes << " probes\n"
       << server.DiagnosticLog() << server.Output();
   ASSERT_TRUE(server.Stop());
   EXPECT_EQ(server.Process().ExitCode(), 0) << server.Output();
 
-  const std::string total = std::to_string(Clients * PerClient + 1);
-  // The forwarder's summary is only checked after Stop; every counter must match: 2001 offered,
-  // delivered, sent and acknowledged, with none spooled, dropped, lost at stop or refused for a
-  // full queue.
+  // The stopped server writes nothing more, so the files now tell how many probes it took.
+  const TRecordLines stored = RecordLines(server);
+  ASSERT_EQ(stored.Records, Sent);
+  const std::size_t expected = stored.Records + stored.Probes;
+  const std::string total = std::to_string(expected);
+  // The forwarder's summary is only checked after Stop; every counter must match: each stored
+  // record, probes included, offered, delivered, sent and acknowledged, with none spooled,
+  // dropped, lost at stop or refused for a full queue.
   EXPECT_NE(server.DiagnosticLog().find("FORWARD Kafka: offered " + total + ", delivered " + total +
                                         ", queue full 0, lost at stop 0; sent " + total +
                                         ", acknowledged " + total + ", spooled 0, dropped 0"),
@@ -84,19 +112,27 @@
       << server.DiagnosticLog() << server.Output();
   // Consume returns its accumulated vector by reference and may return fewer than asked after 30
   // s, hence the size assertion.
-  const auto& consumed = cluster.Consume(Clients * PerClient + 1, 30s);
-  ASSERT_EQ(consumed.size(), Clients * PerClient + 1u);
+  const auto& consumed = cluster.Consume(expected, 30s);
+  ASSERT_EQ(consumed.size(), expected);
+  std::size_t probes = 0;
   std::set<std::string> seen;
   for (const auto& message : consumed) {
     TForwardRecord record;
     std::string error;
     ASSERT_TRUE(ParseRecordJson(message.Value, record, error)) << error;
     EXPECT_EQ(record.PeerAddress, "127.0.0.1");
+    // The probes are all alike, so they are counted and kept out of the set.
+    if (record.Text == SyslogProbe) {
+      EXPECT_EQ(record.Application, "SYSLOG");
+      ++probes;
+      continue;
+    }
     // Keying by application and text makes duplicates collapse, so a set of 2001 proves each
     // record arrived once; the datagram appears under the application SYSLOG.
     seen.insert(record.Application + "/" + record.Text);
   }
-  EXPECT_EQ(seen.size(), Clients * PerClient + 1u);
+  EXPECT_EQ(probes, stored.Probes);
+  EXPECT_EQ(seen.size(), Sent);
   EXPECT_EQ(seen.count("SYSLOG/<13>a syslog line"), 1u);
   EXPECT_EQ(seen.count("App1/record 999"), 1u);
 }
